Exporting a channel list to OPML holds the whole document in memory three times: in the stream, in a copy of its text and in the version with CR LF line ends. The size limit is checked only after that, so an oversized list costs the most memory just to be refused. Make the memory used for the output small, whatever the length of the list. The temporary file may now exist while the document is generated. The written bytes, the limit errors and their order must stay the same, and a failed or incomplete export must leave the existing file untouched.

exportChannels renders the list into a std::ostringstream, takes a copy of the result with out.str(), and then builds a third string, bytes, with a CR in front of every LF. Nothing releases the first two before the function ends, so all three are alive while the limits are checked and while replaceFile writes the file.

The size check compares bytes.size() with kMaxOpmlDocumentBytes, which is 128 MiB. It runs after the third string is complete, so it protects the reader from a document it would refuse, but it does nothing for the memory of the export itself. A list far beyond the limit is still held three times before exception 13627 is thrown.

Take a generated text of 67,108,864 characters with 1,000,000 line breaks. Today the stream holds 67,108,864 bytes, text holds the same again, and bytes reserves 71,303,168 bytes, of which it fills 68,108,864. That is roughly 200 MB for a document that passes the limit. With the new code the same 68,108,864 bytes reach the file, but only a block of about 64 KiB waits in memory at any time.

The generator already writes to a std::ostream, so the natural place to step in is the stream buffer. I put a small std::streambuf subclass behind a plain std::ostream. It inserts the CRs, counts the bytes and passes them on in blocks to a platform::ReplacementFile. The generator needs no change, because generate takes any output stream. I assume that it only writes and never asks for the stream position, which this buffer does not support; that is worth a quick check.

A smaller step would be to convert into a single string and keep replaceFile. That removes two of the three copies, but the last one still grows with the list, and a growing string briefly holds its old and new blocks together. ReplacementFile offers exactly what is needed to avoid it: it creates the temporary file beside the target, accepts bytes piece by piece, and touches the target only in commit. If commit is never called, its destructor removes the temporary file.

The price is that the disk is now used before the limits are known. A refused export may write up to nearly the size limit into the temporary file and then drop it. I accept that, because the promise that matters concerns the target file, and the target is only replaced by the final rename. The comments that say the document is built in memory before the disk is touched have to change with the code.

Once the count passes the limit, the buffer stops storing and writing bytes but goes on counting. It cannot simply stop, because message 13627 contains the full size of the document. For a text of 134,217,000 characters with 1,000 line breaks, the present code computes 134,218,000 bytes, finds that more than 134,217,728, and reports both numbers. The new code reports the same two numbers, as size() includes the added CRs and the bytes that were not kept.

The order of the errors needs care. Today the size is checked first, then the depth, then the number of outlines, and only then can a write failure raise 13626. If the temporary file cannot be created, an eager check would report 13626 even for a list that is also too deep. So the buffer keeps quiet about file errors while the document is generated, and they come out only at the commit, after the three limit checks. Depth and outline counts still come from the generator once it has finished.

A full disk in the middle of the export works the same way. ReplacementFile remembers the error of the failed write, and the buffer then discards further blocks instead of trying again. Its commit looks at that error before it calls the file's own commit, so a document with a hole in it is never renamed over the target.

There is one more way to end up with a short document. Output functions of std::ostream catch exceptions thrown by the stream buffer, for example when memory runs out, and only set badbit. The present code never looks at the stream state, so it could take a truncated text for the whole one. I therefore test out.bad() before the commit and throw 13626 if it is set. I use bad() and not the general failure state, since failbit alone does not say that bytes were lost.

The line-end conversion must stay byte for byte what it is. For the text "a", LF, "b" the loop today produces the four bytes "a", CR, LF, "b". The new xsputn appends "a", then the CR LF pair, then "b", which gives the same four bytes. An existing CR gets no special treatment in either version, so CR LF in a title or template becomes CR CR LF as before. Single characters arrive through overflow, which forwards to xsputn so that the rule stands in one place.

I leave sync at its default, which does nothing. If the generator ends lines with std::endl, that must not turn each line into a write of its own; only a full block or the commit sends bytes to the file. A single piece longer than the block size is simply appended and written at once, so the pending text is at most a block plus one piece. The mode policy, the 0644 fallback and the ".saving-" infix are passed to ReplacementFile exactly as replaceFile passes them today.

For callers the signature and the exceptions stay as they are. The export worker dialog calls exportChannels with its store and start folder, and the OPML benchmark calls it with a null folder; neither has to change. What someone watching the target folder can notice is that the temporary file appears when generation starts, not when it has finished. If the process is killed during a long export, that file probably stays behind, as it already can today during the shorter write.

A test should export a list whose document is larger than one block and compare the file with the generator's output after LF to CR LF conversion, which covers the block boundaries. It should also export a list nested one level deeper than kMaxOpmlDepth over an existing file, then check that 13623 is thrown, that the old content is intact and that no ".saving-" file is left. A third case with a target in a missing folder should expect 13626, and with a list that is too deep as well it should expect 13623, which pins down the order.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 namespace esync {
 
@@ -28,8 +30,9 @@
 // list: a built-in OPML service first, then a script service per *.esync file, filled from that
 // file and then from the configuration store. A caller picks a service, gives it parameter values
 // and a data source, and calls import, which parses the source's buffer into a new store, or
-// export, which renders a store, checks the result against the reader's limits and replaces the
-// target file. The manager's lock covers changes to the list, not the reading of service files.
+// export, which renders a store into a temporary file beside the target, checks the result against
+// the reader's limits and only then replaces the target file. The manager's lock covers changes to
+// the list, not the reading of service files.
 struct CapabilityName {
     const char* name;
     uint32_t bit;
@@ -58,12 +61,73 @@
                                          std::string(), true, std::string(), {}, false);
 }
 
-// The bytes replace the file through a temporary one beside it, so a
-// failed export never leaves a half-written list under the real name. A
-// replaced file keeps its mode; a new one gets the usual one.
-bool replaceFile(const std::string& path, const std::string& bytes) {
-    return platform::replaceFileContents(path, bytes, ".saving-", 0644, platform::ReplacementFile::Mode::KeepExisting) == 0;
-}
+// Takes an export's text as it is generated and writes it, with CR LF line ends, to a temporary
+// file beside the target, so that only about one block of it is in memory at a time. The target
+// changes in commit() alone; without it the temporary file goes with this object, and a failed
+// export never leaves a half-written list under the real name. A replaced file keeps its mode; a
+// new one gets the usual one.
+class ExportFileBuffer : public std::streambuf {
+public:
+    ExportFileBuffer(const std::string& path, size_t limit)
+        : file_(path, ".saving-", 0644, platform::ReplacementFile::Mode::KeepExisting), limit_(limit) {
+        pending_.reserve(kBlockBytes);
+    }
+
+    // The length of the whole document, bytes past the limit included.
+    size_t size() const { return size_; }
+
+    // Only for a document within the limit. False when the file could not be created, written or
+    // renamed; the target is then as it was.
+    bool commit() {
+        writePending();
+        return file_.error() == 0 && file_.commit() == 0;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // Reports success even when the file has failed: that error waits for commit(), so that a
+    // limit error, known only at the end of the document, still comes first.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<size_t>(count));
+        while (!rest.empty()) {
+            const size_t lineEnd = rest.find('\n');
+            add(rest.substr(0, lineEnd));
+            if (lineEnd == std::string_view::npos) break;
+            add("\r\n");
+            rest.remove_prefix(lineEnd + 1);
+        }
+        return count;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    // Past the limit the document will be refused, so its bytes are only counted.
+    void add(std::string_view bytes) {
+        size_ += bytes.size();
+        if (size_ > limit_) return;
+        pending_.append(bytes);
+        if (pending_.size() >= kBlockBytes) writePending();
+    }
+
+    // After a failed write the file keeps its error and later blocks are dropped.
+    void writePending() {
+        if (!pending_.empty() && file_.error() == 0) file_.write(pending_);
+        pending_.clear();
+    }
+
+    platform::ReplacementFile file_;
+    const size_t limit_;
+    size_t size_ = 0;
+    std::string pending_;
+};
 
 // Shared by the OPML and channel pack services, which differ only in the root folder name they
 // pass. Without a data source it throws 13610 before any parsing. Refused feed addresses do not
@@ -157,9 +221,9 @@
 
 std::unique_ptr<ChannelStore> ESyncOpmlService::importChannels() { return importOpml(*this, istring(13604)); }
 
-// Builds the whole document in memory and measures it before the disk is touched, so a limit error
-// leaves an existing file as it was. The data source must be set first, with fileName as the
-// target.
+// Generates the document into a temporary file and measures it on the way. The target is replaced
+// only after the limits are checked, so a limit error leaves an existing file as it was. The data
+// source must be set first, with fileName as the target.
 void ESyncOpmlService::exportChannels(const ChannelStore& store, const FolderNode* startFolder) {
     if (!dataSource_) throw Exception(istring(13611));
     ESyncOpmlGenerator generator;
@@ -167,29 +231,23 @@
     generator.setTitle(parameterValue("OPML title"));
     generator.setFolderTemplate(parameterValue("Folder XML"));
     generator.setChannelTemplate(parameterValue("Channel XML"));
-    std::ostringstream out;
+    // Lines end in CR LF, as other readers' exports do; the buffer sees to that.
+    ExportFileBuffer target(dataSource_->fileName.str(), kMaxOpmlDocumentBytes);
+    std::ostream out(&target);
     generator.generate(store, startFolder, out);
-    // Lines end in CR LF, as other readers' exports do.
-    const std::string text = out.str();
-    std::string bytes;
-    // Room for one added CR per 16 characters: a text of 1600 reserves 1700 bytes. Shorter lines
-    // only cost a reallocation.
-    bytes.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
-    // A list the reader would refuse is not written: the person would only
-    // find out when importing it again.
-    if (bytes.size() > kMaxOpmlDocumentBytes)
-        throw Exception(istring(13627).format(std::to_string(bytes.size()), std::to_string(kMaxOpmlDocumentBytes)));
+    // A list the reader would refuse does not replace the file: the person
+    // would only find out when importing it again.
+    if (target.size() > kMaxOpmlDocumentBytes)
+        throw Exception(istring(13627).format(std::to_string(target.size()), std::to_string(kMaxOpmlDocumentBytes)));
     // The writer counts a top-level outline as depth 1, as the reader's stack does, so one
     // constant fits both: a depth equal to kMaxOpmlDepth passes and one more is refused.
     if (generator.deepestOutline() > kMaxOpmlDepth)
         throw Exception(istring(13623).format(std::to_string(kMaxOpmlDepth)));
     if (generator.outlinesWritten() > kMaxOpmlOutlines)
         throw Exception(istring(13624).format(std::to_string(kMaxOpmlOutlines)));
-    if (!replaceFile(dataSource_->fileName.str(), bytes))
+    // A stream gone bad has swallowed an exception, such as one for lack of memory, and the
+    // document is short.
+    if (out.bad() || !target.commit())
         throw Exception(istring(13626).format(dataSource_->fileName.str()));
 }
 
